On Windows, a locale text that is present but empty is reported as a valid one. An empty time separator comes back as one U+0000 character, and an empty day or month name comes back as an empty text. In both cases the call reports success. Callers therefore cannot tell that the locale has nothing to offer, and a time may end up with a NUL character between its digits. `GetLocaleInfo` should return false for an empty text, as it does for a failed call, and leave the caller's text alone. Non-empty locale texts must come out as they do now.

`GetLocaleInfo` in the Windows layer has two read paths. The time separator goes into a buffer of `kTimeSeparatorUnits` and the names into a buffer of `kLocaleNameUnits`. Both paths treat a result of 0 or less from `GetLocaleInfoW` as the only failure. That return value counts the terminating NUL, however, so an empty text that is read successfully gives 1, not 0. The value 1 passes both checks, and this is the cause of the problem.

The two paths then go wrong in different ways. For an empty separator, `GetLocaleInfoW` returns 1 and `separator[0]` holds the terminator. The code ignores the length and calls `TextOf(separator, 1)`, so `out` becomes a text of length one that contains U+0000, and the method returns true. For an empty month name the length is also 1, `length - 1` is 0, and `out` becomes an empty text, again with true. The separator case is worse, because a NUL in the output is invisible on many consoles and may confuse whatever reads the output through a pipe.

The interface promises false where the locale gives no such text, and an empty text fits that description. The portable side asks for the separator inside an `if` on this result, so it probably keeps a default of its own when the answer is false. With the present behaviour that default is never reached for an empty separator. The situation should be rare, but the time separator is a value that users can override in their regional settings, so I don't want to assume that it always has content.

I could add a second check to each path, but both would then need the same knowledge about what the returned length means. Reading every item through one private method, `ReadLocaleText`, states the rule once: a length of 0 is a failed call, a length of 1 is an empty text, and both return false. The `TimeSeparator` case then only selects `LOCALE_STIME` and the smaller unit count, just as the name cases select their type. I also considered substituting a colon or an English name here, but this layer should report what the system says, and choosing a replacement belongs to the portable runtime.

The limit of two units for the separator has to survive this. The shared method has a buffer of `kLocaleNameUnits`, but it passes the requested `units` to `GetLocaleInfoW`, so the system still sees room for one character and its terminator. A two-character separator needs three units, so the call returns 0 and the result is false, as it is today. The count must not exceed the buffer, and the two values in use, 2 and 256, respect that.

For a non-empty text nothing changes. A separator of ":" gives length 2, and `length - 1` yields the same single character that the fixed count of 1 yields now. A name such as "Mar" gives length 4 and comes out as three units, as before. For an empty separator, the new result is false instead of true, and `out` keeps what the caller had in it. `out` is assigned only after the length check, so a caller that sets a default beforehand does not lose it.

The comment at the top that describes the locale reads also needs a sentence about empty texts, because it speaks only of a separator that is too long. A short comment on the method itself should say that false covers both cases and that `out` is then untouched, since a caller may rely on that.

A test on Windows cannot easily force an empty locale text without altering the user's settings. It can still pin the invariant: whenever `GetLocaleInfo` returns true, the text is not empty and contains no U+0000, and a separator is exactly one unit long. It should also check that an out-of-range index, such as 8 for a day name, returns false and leaves a prefilled text as it was. A fake system that returns false for the separator could cover the portable side, if that is not tested already.

@@ -12,7 +12,8 @@
 //   (rtl::CutCommandLine); the C runtime's argv is not used.
 // - Locale texts come from the thread locale (0x0409 where it is 0) through
 //   GetLocaleInfoW, names into 256 units, the time separator into 2 units,
-//   so that a separator of more than one character fails.
+//   so that a separator of more than one character fails. A text that the
+//   locale leaves empty is reported as not given, like a failed call.
 // - A failed write returns GetLastError(): kErrorDiskFull for a full disk,
 //   kErrorInvalidHandle for an invalid handle, kErrorNoData (or 233) for a
 //   pipe whose reader is gone.
@@ -224,8 +225,11 @@
     return true;
   }
 
+  // False for a text the locale leaves empty as well as for a failed call:
+  // the caller has no use for either. out is then left as it was.
   bool GetLocaleInfo(LocaleItem item, int index, Text& out) override {
     LCTYPE type;
+    int units = kLocaleNameUnits;
     switch (item) {
       case LocaleItem::ShortDayName:
         if (index < 1 || index > 7) return false;
@@ -239,23 +243,16 @@
         if (index < 1 || index > 12) return false;
         type = LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(index - 1);
         break;
-      case LocaleItem::TimeSeparator: {
+      case LocaleItem::TimeSeparator:
         // Two units: one character and its terminator. A longer separator
         // does not fit and fails the call.
-        wchar_t separator[kTimeSeparatorUnits] = {};
-        if (GetLocaleInfoW(locale_, LOCALE_STIME, separator, kTimeSeparatorUnits) <= 0)
-          return false;
-        out = TextOf(separator, 1);
-        return true;
-      }
+        type = LOCALE_STIME;
+        units = kTimeSeparatorUnits;
+        break;
       default:
         return false;
     }
-    wchar_t name[kLocaleNameUnits];
-    int length = GetLocaleInfoW(locale_, type, name, kLocaleNameUnits);
-    if (length <= 0) return false;
-    out = TextOf(name, static_cast<std::size_t>(length - 1));  // less the NUL
-    return true;
+    return ReadLocaleText(type, units, out);
   }
 
   void UpperCase(Text& text) override {
@@ -283,6 +280,17 @@
 
   HANDLE Handle(StdHandle handle) const { return handles_[static_cast<int>(handle)]; }
 
+  // Reads one text of the locale, offering the system room for the given
+  // number of units, terminator included; at most kLocaleNameUnits.
+  bool ReadLocaleText(LCTYPE type, int units, Text& out) const {
+    wchar_t buffer[kLocaleNameUnits];
+    int length = GetLocaleInfoW(locale_, type, buffer, units);
+    // The length counts the NUL: 0 is a failed call, 1 an empty text.
+    if (length <= 1) return false;
+    out = TextOf(buffer, static_cast<std::size_t>(length - 1));  // less the NUL
+    return true;
+  }
+
   std::uint32_t acp_ = 0;
   LCID locale_ = kFallbackLocale;
   HANDLE handles_[3] = {nullptr, nullptr, nullptr};
